The hidden-sample leak test looks at each substance only after its hidden run, and never with a run of the same substance made openly before the task. That open run names the element and its lines, so a program that let it show through before the hidden run would pass. Please cover this case for all five substances. After an open run, hiding the same sample must leave no channel naming an element. Leaving the task must bring the open run's counts back. Warnings should be checked as a channel too, and must not stop the test with a message box.

The leak test begins a hidden task for each substance, opens the spectrum window and the task window, clears the notifications, makes a run with a measurement, and only then reads the channels. Nothing in that sequence runs the sample openly before the task. The channels are therefore read only when the one run that the task itself made is there to be read.

That leaves out an ordinary order of events in a lesson: somebody runs mercury openly to see what it looks like, and then hides mercury as the unknown sample. The open run is the richest source of a leak, because it has a name, counts and mass numbers. The program is meant to handle this: `beginTask` puts the sample's record aside so that it starts from no run, and `endTask` brings it back when the task is left unsolved.

The moment of reading matters as much as the earlier run. Starting a run counts into a fresh record, so once the hidden run has begun, the open run's numbers in that record are gone whether or not they were put aside. A check made after the hidden run would miss the fault. The channels have to be read after the task has begun and before its first run.

Take mercury at 250 mT as an example. Under the present lines the first thing recorded for mercury is the hidden run, cancelled at 40 ions, and the copied table is read after it. If the program forgot to put an earlier record aside, this test would still pass, because there is no earlier record. In the new case mercury first flies 150 ions openly, the copied table has to name an element, and after hiding, `hasRun()` has to be false and the table must hold none of mercury's mass numbers.

The open run needs more ions than the hidden one. `runAndMeasure` compares the ion number with the fixed text "40", which is chosen so that some lines stay without an ion. I give it a second parameter with the default 40, so the existing calls behave as they do now, and the open run passes 150. A longer run makes it practically certain that a line lies on the plate to be measured. This matters because an open mercury run takes its seed from the clock. 150 also differs from 40, so the two runs are easy to tell apart when the open one has to come back.

The check of the channels is needed twice, so it moves from the body of the existing test into the fixture as `checkChannels`. I prefer this to a second copy of the loop, because a channel or a word added later then applies to both moments. It still returns whether the spectrum's sentence begins with "Probe X, B2", and the existing test still requires that. Starting the hidden task moves into `beginHidden` for the same reason, with the same seed rule, the same fields of 250 and 40 mT, the same two windows and the same clearing of notifications.

One condition in that loop cannot hold before a run. At present every channel except the tips must say something, since a recorder that heard nothing would find no leak either. Before the first hidden run there may well be no notification, as they have just been cleared. `checkChannels` therefore takes `afterRun` and demands a non-empty channel only when it is true. The existing test passes true, so it loses nothing.

I do not search every channel for mass numbers before the run. The existing comment already explains that one- and two-digit numbers stand for much else, and 200, one of mercury's candidates, is also the length of a complete run. The copied table is the exception. A hidden sample's lines with neither an ion nor a measured mass are left out of it, and the only digit in its header is the one in "B2", which is no mass number of the five. There I can look for every mass number of the sample, the small ones of lithium included.

Reading the channels before a run also triggers the save entries at a moment when the results are empty. The program may answer that with a warning, and the standard warning would probably be a modal box that waits for a click nobody makes. `ResultsMenu` already lets a test replace its warner, so `SetUp` installs one that keeps the title and text, and `TearDown` puts the previous one back. The kept texts become a channel of their own, since a warning is also something a student reads.

That warnings channel is normally silent, and a test that insisted on a warning would be wrong. So it joins the tips as a channel that may be empty after a run. Its texts still go through the same search for element words and unseen mass numbers. The list is cleared together with the suggestions and read after the three save entries have been chosen.

The new case cannot simply loop over the five substances in one window. Leaving the task restores the open record, so a second round would find the first substance's rows in the results table, and there its name belongs. The test would then fail for a correct program. A parameterised test gives each substance its own `SetUp` and so a fresh main window, and a failure points at one substance. The alternative, destroying and creating the windows inside a loop, would repeat what the fixture does and leave `menu` and `lesson` pointing at deleted objects unless they were fetched again.

The parameter is the item index from 0 to 4, because the substance table has the same order as the substance group. The test selects that item and asserts that `chosenSubstance()` is the sample of that row, so a change of order would show at once. It sets B2 after the selection, since a choice of substance brings its own preset with it.

After the check before the run, the test makes a hidden run as well and then leaves the task unsolved. Without that run the return of the record would be a weak check, because nothing would have been counted in its place. With it, the record holds the counts of a run cancelled at 40 ions when the task ends, and the open run's counts must replace them. The copied table must also contain an element word again, which mirrors the control made before the task.

That first control is worth keeping as an assertion. If the open run's table did not match `elementWords()`, the later absence of a match would prove nothing. The header comment has to follow too: it lists the channels, so it gains the warning, and it states what an open run before the task may and may not do.

@@ -1,9 +1,11 @@
 // A hidden sample gives itself away through no channel: for each of the five substances hidden
 // in turn, after a run and a measurement, no window title, spoken name or description (the
 // whole accessible tree of the main window, the spectrum window and the task window), tooltip,
-// status text, notification, suggested file name, saved task file, copied table, CSV file or
-// text of the printed protocol names an element, and none names the mass number of a line that
-// was neither counted nor measured. Left, the task gives the spectrum window its names back.
+// status text, notification, warning, suggested file name, saved task file, copied table, CSV
+// file or text of the printed protocol names an element, and none names the mass number of a
+// line that was neither counted nor measured. Nor does a channel name an element before the
+// hidden run when the same substance was run openly before the task; that open run comes back
+// when the task is left. Left, the task gives the spectrum window its names back.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -234,6 +236,11 @@
         lesson = Form1->findChild<LessonActions*>();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(lesson, nullptr);
+        // A warning is kept instead of shown: a message box would wait for a click.
+        previousWarner = ResultsMenu::setWarner(
+            [this](QWidget*, const QString& title, const QString& text) {
+                warnings << title << text;
+            });
         // The save dialogs are asked, and what they suggest kept: the picture and the CSV file
         // are not written, the task file is.
         previousResults = ResultsMenu::setSaveFileAsker(
@@ -250,6 +257,7 @@
     void TearDown() override {
         ResultsMenu::setSaveFileAsker(previousResults);
         LessonActions::setSaveFileAsker(previousLesson);
+        ResultsMenu::setWarner(previousWarner);
         Announcer::setObserver({});
         PlateTest::TearDown();
     }
@@ -264,12 +272,12 @@
         ADD_FAILURE() << "no entry " << entry;
     }
 
-    /// A run of the hidden sample at the task's B2, cancelled after 40 ions so that lines
-    /// without an ion are left, and a measurement of its strongest line.
-    void runAndMeasure(Substance sample) {
+    /// A run of `sample`, the substance chosen or hidden, at the B2 shown, cancelled after
+    /// `ions` ions, and a measurement of its strongest line. 40 ions leave lines without an ion.
+    void runAndMeasure(Substance sample, int ions = 40) {
         const QMetaObject::Connection cancel = QObject::connect(
-            Form1->Edit1, &QLineEdit::textChanged, Form1->Edit1, [](const QString& text) {
-                if (text == QStringLiteral("40"))
+            Form1->Edit1, &QLineEdit::textChanged, Form1->Edit1, [ions](const QString& text) {
+                if (text == QString::number(ions))
                     QMetaObject::invokeMethod(
                         Form1->BitBtn7, [] { QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton); },
                         Qt::QueuedConnection);
@@ -318,10 +326,12 @@
         out.emplace_back("notifications", notifications);
 
         suggestions.clear();
+        warnings.clear();
         choose(ms::texts::resultsmenu::kSavePicture);
         choose(ms::texts::resultsmenu::kSaveResults);
         choose(ms::texts::resultsmenu::kSaveTask);
         out.emplace_back("suggested file names", suggestions);
+        out.emplace_back("warnings", warnings);
         QFile task(dir.filePath(QStringLiteral("Aufgabe.msaufgabe")));
         EXPECT_TRUE(task.open(QIODevice::ReadOnly));
         out.emplace_back("task file", QStringList{QString::fromUtf8(task.readAll())});
@@ -338,23 +348,16 @@
         return out;
     }
 
-    ResultsMenu* menu = nullptr;
-    LessonActions* lesson = nullptr;
-    QStringList notifications;
-    QStringList suggestions;
-    QTemporaryDir dir;
-    ResultsMenu::SaveFileAsker previousResults;
-    LessonActions::FileAsker previousLesson;
-};
-
-TEST_F(HiddenSample, NoChannelNamesTheSampleNorALineNoIonShowed) {
-    for (const ms::SubstanceData& data : ms::substanceTable()) {
-        const Substance sample = data.substance;
-        SCOPED_TRACE(data.name);
+    /// A B2 at which the lines of `sample` reach the plate. Millitesla.
+    static int fieldOf(Substance sample) { return sample == Substance::Mercury ? 250 : 40; }
+
+    /// Begins a task that hides `sample`, with the spectrum window and the task window open,
+    /// and forgets the notifications so far.
+    void beginHidden(Substance sample) {
         // As a class opens the file: the seed chooses the sample, which the file does not name.
         ms::presentation::TaskSettings settings;
         settings.seed = ms::presentation::seedChoosing(sample, 4711);
-        settings.fixedB2 = sample == Substance::Mercury ? 250 : 40;
+        settings.fixedB2 = fieldOf(sample);
         Form1->beginTask(settings);
         ASSERT_EQ(*Form1->model().task.sample(), sample);
         choose(ms::texts::resultsmenu::kShowSpectrum);
@@ -362,6 +365,47 @@
         choose(ms::texts::resultsmenu::kPrediction);
         ASSERT_NE(lesson->taskWindow(), nullptr);
         notifications.clear();
+    }
+
+    /// Checks that no channel names an element or one of the mass numbers `unseen`. Returns
+    /// whether the spectrum's sentence says "Probe X".
+    bool checkChannels(const std::vector<int>& unseen, bool afterRun) {
+        bool spokenSpectrum = false;
+        for (const auto& [channel, texts] : channels()) {
+            // After a run every channel but the tips and the warnings says something: a recorder
+            // that heard nothing would find no leak either.
+            const std::string_view name(channel);
+            if (afterRun && name != "tooltips and status texts" && name != "warnings") {
+                EXPECT_FALSE(texts.isEmpty()) << channel;
+            }
+            for (const QString& text : texts) {
+                EXPECT_FALSE(text.contains(elementWords()))
+                    << channel << ": " << text.toStdString();
+                for (const int massNumber : unseen)
+                    EXPECT_FALSE(text.contains(massNumberWord(massNumber)))
+                        << channel << " names " << massNumber << ": " << text.toStdString();
+                spokenSpectrum = spokenSpectrum || text.startsWith(QStringLiteral("Probe X, B2"));
+            }
+        }
+        return spokenSpectrum;
+    }
+
+    ResultsMenu* menu = nullptr;
+    LessonActions* lesson = nullptr;
+    QStringList notifications;
+    QStringList suggestions;
+    QStringList warnings;
+    QTemporaryDir dir;
+    ResultsMenu::Warner previousWarner;
+    ResultsMenu::SaveFileAsker previousResults;
+    LessonActions::FileAsker previousLesson;
+};
+
+TEST_F(HiddenSample, NoChannelNamesTheSampleNorALineNoIonShowed) {
+    for (const ms::SubstanceData& data : ms::substanceTable()) {
+        const Substance sample = data.substance;
+        SCOPED_TRACE(data.name);
+        ASSERT_NO_FATAL_FAILURE(beginHidden(sample));
         ASSERT_NO_FATAL_FAILURE(runAndMeasure(sample));
         QApplication::processEvents();
 
@@ -380,26 +424,46 @@
             EXPECT_FALSE(said.contains(QStringLiteral(": 0 Ionen")))
                 << "a line without an ion said: " << said.toStdString();
 
-        bool spokenSpectrum = false;
-        for (const auto& [channel, texts] : channels()) {
-            // Every channel but the tips says something: a recorder that heard nothing would
-            // find no leak either.
-            if (std::string_view(channel) != "tooltips and status texts") {
-                EXPECT_FALSE(texts.isEmpty()) << channel;
-            }
-            for (const QString& text : texts) {
-                EXPECT_FALSE(text.contains(elementWords()))
-                    << channel << ": " << text.toStdString();
-                for (const int massNumber : unseen)
-                    EXPECT_FALSE(text.contains(massNumberWord(massNumber)))
-                        << channel << " names " << massNumber << ": " << text.toStdString();
-                spokenSpectrum = spokenSpectrum || text.startsWith(QStringLiteral("Probe X, B2"));
-            }
-        }
-        EXPECT_TRUE(spokenSpectrum) << "the spectrum's sentence says \"Probe X\"";
+        EXPECT_TRUE(checkChannels(unseen, true)) << "the spectrum's sentence says \"Probe X\"";
         Form1->endTask(false);
     }
 }
+
+/// One substance, by its item in the substance group, in a main window of its own: an open run
+/// that came back after a task is rightly named in the results of the next one.
+class HiddenSampleRunBefore : public HiddenSample, public ::testing::WithParamInterface<int> {};
+
+// A run of the substance made openly before it is hidden does not show through the task: before
+// the hidden run no channel names an element, and the copied table holds no mass number of the
+// sample. The task left unsolved, the open run is back, also after a hidden run.
+TEST_P(HiddenSampleRunBefore, TheOpenRunIsKeptAsideUntilTheTaskIsLeft) {
+    const ms::SubstanceData& data = ms::substanceTable()[static_cast<std::size_t>(GetParam())];
+    const Substance sample = data.substance;
+    SCOPED_TRACE(data.name);
+    Form1->RadioGroup1->setItemIndex(GetParam());
+    ASSERT_EQ(Form1->chosenSubstance(), sample);
+    ASSERT_NO_FATAL_FAILURE(setB2(fieldOf(sample)));
+    ASSERT_NO_FATAL_FAILURE(runAndMeasure(sample, 150));
+    QApplication::processEvents();
+    const std::vector<int> openCounts = Form1->session().record(sample).counts();
+    ASSERT_TRUE(menu->resultsTable().contains(elementWords())) << "an open run is named";
+
+    ASSERT_NO_FATAL_FAILURE(beginHidden(sample));
+    QApplication::processEvents();
+    EXPECT_FALSE(Form1->session().record(sample).hasRun());
+    checkChannels({}, false);
+    const QString table = menu->resultsTable();
+    for (const int massNumber : data.massNumbers)
+        EXPECT_FALSE(table.contains(massNumberWord(massNumber)))
+            << "the copied table names " << massNumber << ": " << table.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runAndMeasure(sample));
+    Form1->endTask(false);
+    EXPECT_EQ(Form1->session().record(sample).counts(), openCounts);
+    EXPECT_TRUE(menu->resultsTable().contains(elementWords())) << "the open run is named again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubstance, HiddenSampleRunBefore, ::testing::Range(0, 5));
 
 // The main window shows a hidden sample in a layout that is the same for all five: the same start
 // button and evaluation box in the same places, the same substance item checked, and no line in
